The rigid body tests exercise sensible input, while several limits promised by the Rigidbody interface have no check here. Please pin down how a body behaves with a mass below the minimum, negative linear or angular drag, and constraint values with bits outside the 0-126 range. Also cover freezeRotation when it is switched off again or only some rotation axes are frozen. Forces applied to a kinematic or disabled body should be shown to be dropped, not saved for later. These cases matter because a regression in them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interface of Rigidbody makes several promises about input at or past the limits. Mass is at least 0.0001, both drags are at least 0, constraint values outside 0-126 are masked, and forces are ignored on kinematic bodies and on bodies that are not in the world. I want each of these promises to have a check in this suite, because the physics world depends on them and a broken one shows up as odd motion, not as an error.

The clearest gap is in ConstraintSumsFreezeTheNamedAxes. Its table holds 0, 116, 126 and 122, which are all valid sums. The loop then expects constraints() to equal c.constraints, the very value that was passed in. That expectation is right for valid sums, but it makes the table unable to hold a value that gets masked.

Take -1 as an example. Masking with the freeze bits leaves 126, so a row for -1 under the present expectation compares 126 with -1 and fails, although the body behaves correctly. With a separate kept column the row reads -1, 126, and the check compares 126 with 126. The motion columns then say that the body neither moves along X, nor falls, nor turns, exactly as the row for 126 does.

I choose four out-of-range rows. 128 is a bit that names no axis, so it masks to 0 and the body must move freely. 244 is 128 plus 116, so the valid part has to survive and the body may slide along X but not fall or turn. 127 sits just above the range and loses only its lowest bit. -1 has every bit set and is the value a careless caller would use to mean everything.

A separate test that only reads back constraints() would be shorter. I prefer the table because the loop already measures movement and rotation, so each masked value is also proved in the simulation. A body that reports 116 but still falls or turns in the solver would be caught. The four valid rows keep their expectations, since their kept value equals the value they pass.

The end of the same test sets SetFreezeRotation(true) and checks the result, but it never switches the freeze off again. I add that step and expect None, because the camera body starts without constraints. The getter also has an edge of its own: it compares against all three rotation bits. Freezing only X and Y must therefore read as false, while 116 must read as true even though it also freezes a position axis.

For mass, zero is the dangerous value, because many solvers treat a body of zero mass as immovable, and a negative mass makes no physical sense. I use 0, -5 and 0.00005, the last one being positive but still under the limit. The getter must return at least 0.0001 in all three cases. I do not demand exactly 0.0001, because the interface states a lower bound, and the bound is the promise worth pinning.

A getter check alone says little about the simulated body, so each of these bodies also gets a velocity change of 3 along X. ForceMode::VelocityChange does not depend on mass, so after one step the velocity must be 3 whichever legal mass the body ended up with. If a mass of 0 reached the solver and made the body static, the velocity would stay at 0 and the check would fail. Then I set the mass to 2 and apply an impulse of 4, which adds 2 and gives 5. That shows a bad mass leaves nothing behind.

Negative drag has a similar trap, since damping with the wrong sign adds speed. With gravity off, a ball at 3 m/s whose drag was set to -2 must still travel at 3 m/s after 50 steps of 0.02 s, and it must have covered 3 m. The default linear drag is 0, so reading back 0 is right whether the setter clamps the value or refuses it.

Angular drag needs more care, because its default is 0.05 and not 0. I therefore expect only that the getter is not negative and that the spin stays above 0 and does not rise above its starting 2 rad/s, with a small tolerance. A second ball with a drag of 0.5 runs beside the first and must slow down below 2.5 m/s. Without it, the test would also pass if drag had no effect at all.

Forces on kinematic bodies can go wrong in two ways: they may move the body at once, or they may be accumulated and released when the body turns dynamic. The first is easy to notice in play and the second is not. So I apply every force mode, run five steps and check that the ball stays in place. Then I give it one more impulse right before SetIsKinematic(false). An impulse of 100 on a body of mass 1 would mean 100 m/s, so a saved impulse cannot hide inside the tolerance.

The disabled body gets the same treatment through SetEnabled(false). While it is out of the world, its position() is documented as the object's pose, so I move the transform to (3, 2, 1) and expect the body to report that point. After it is enabled again it must stay there at rest. Both force tests end with a velocity change of 2 that has to work, so a body that stopped accepting forces altogether does not pass.

I keep the waits in the force tests at five steps. A body at rest may probably be put to sleep by the solver after a longer pause, and whether a force wakes it is a different question from the one asked here. I also leave AddTorque out of these tests, because the sentence about ignored forces is attached to AddForce and AddForceAtPosition, and I do not want to assert more than the interface says.

No engine code has to change, since every expectation follows from the documented contract or from the inline getters. The comment at the top lists what the suite covers, so it should mention the new ground too. The ball builder and Steps are enough for all of this, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, forces, kinematic moves, freeze constraints as the game sums them,
-// continuous collision against thin walls, bodies carrying child colliders.
+// continuous collision against thin walls, bodies carrying child colliders; also values outside
+// their range and forces on bodies that take none.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -25,6 +26,29 @@
     Vector3 before = falling->velocity();
     Steps(5);
     EXPECT_TRUE(Approximately(falling->velocity(), before, 1e-3f));
+}
+
+// Damping below zero would feed speed into a body instead of taking it away.
+TEST_F(RigidbodyTest, NegativeDragNeverSpeedsABodyUp) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* negative = DynamicBall("Negative", {0, 0, 0});
+    negative->SetDrag(-2);
+    negative->SetAngularDrag(-2);
+    EXPECT_EQ(negative->drag(), 0);
+    EXPECT_GE(negative->angularDrag(), 0);
+    Rigidbody* damped = DynamicBall("Damped", {0, 0, 5});
+    damped->SetDrag(0.5f);
+    for (Rigidbody* rb : {negative, damped}) {
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(50);  // one second
+    EXPECT_NEAR(negative->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(negative->transform()->position().x, 3, 0.01f);
+    EXPECT_LE(negative->angularVelocity().y, 2.001f);
+    EXPECT_GT(negative->angularVelocity().y, 0);
+    EXPECT_LT(damped->velocity().x, 2.5f);  // a proper drag does slow its body
+    EXPECT_GT(damped->velocity().x, 0);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -50,22 +74,47 @@
     }
 }
 
+// No body weighs nothing or less: it keeps a mass the solver can move.
+TEST_F(RigidbodyTest, AMassBelowTheLeastLeavesABodyThatStillMoves) {
+    Physics::SetGravity({0, 0, 0});
+    for (float mass : {0.0f, -5.0f, 0.00005f}) {
+        Rigidbody* rb = DynamicBall("Ball", {0, 0, 0});
+        rb->SetMass(mass);
+        EXPECT_GE(rb->mass(), 0.0001f) << mass;
+        rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+        Steps();
+        EXPECT_TRUE(Approximately(rb->velocity(), {3, 0, 0}, 1e-3f)) << mass;
+        // A proper mass set afterwards counts in full.
+        rb->SetMass(2);
+        EXPECT_EQ(rb->mass(), 2);
+        rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+        Steps();
+        EXPECT_TRUE(Approximately(rb->velocity(), {5, 0, 0}, 1e-3f)) << mass;
+        rb->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(RigidbodyTest, ConstraintSumsFreezeTheNamedAxes) {
     struct Case {
         int constraints;
+        int kept;  // what is left once bits that name no axis are masked
         bool movesX, movesY, turns;
     };
     const Case cases[] = {
-        {0, true, true, true},
-        {116, true, false, false},   // rotations and position Y
-        {126, false, false, false},  // everything
-        {122, false, true, false},   // rotations, positions X and Z
+        {0, 0, true, true, true},
+        {116, 116, true, false, false},   // rotations and position Y
+        {126, 126, false, false, false},  // everything
+        {122, 122, false, true, false},   // rotations, positions X and Z
+        {128, 0, true, true, true},       // a bit that names no axis
+        {244, 116, true, false, false},   // the same bit on top of 116
+        {127, 126, false, false, false},  // just above the range
+        {-1, 126, false, false, false},   // every bit
     };
     float x = 0;
     for (const Case& c : cases) {
         Rigidbody* rb = DynamicBall("Ball", {x, 10, 0});
         rb->SetConstraints(c.constraints);
-        EXPECT_EQ(rb->constraints(), c.constraints);
+        EXPECT_EQ(rb->constraints(), c.kept) << c.constraints;
         rb->SetVelocity({3, 0, 0});
         rb->SetAngularVelocity({0, 5, 0});
         Steps(10);
@@ -80,6 +129,14 @@
     rb->SetFreezeRotation(true);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_TRUE(rb->freezeRotation());
+    rb->SetFreezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    EXPECT_FALSE(rb->freezeRotation());
+    // Two frozen axes are not a frozen rotation; all three are, whatever else is frozen.
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->SetConstraints(116);
+    EXPECT_TRUE(rb->freezeRotation());
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveWhereToldAndPushDynamicOnes) {
@@ -136,6 +193,28 @@
     rolling->SetMass(3);
     Steps();
     EXPECT_NEAR(rolling->velocity().x, 1, 1e-4f);
+}
+
+// A kinematic body takes no forces, and none waits for the moment it turns dynamic.
+TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreDroppedNotSaved) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = DynamicBall("Held", {0, 0, 0});
+    rb->SetIsKinematic(true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        rb->AddForce({100, 0, 0}, mode);
+        rb->AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0}, mode);
+    }
+    Steps(5);
+    EXPECT_TRUE(Approximately(rb->transform()->position(), {0, 0, 0}, 1e-5f));
+    rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->SetIsKinematic(false);
+    Steps(5);
+    EXPECT_TRUE(Approximately(rb->transform()->position(), {0, 0, 0}, 1e-3f));
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);  // now it takes them
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -166,6 +245,28 @@
     rb->SetPosition({20, 0, 0});
     EXPECT_EQ(rb->transform()->position().x, 20);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+}
+
+// Out of the world a body has the object's pose and takes no forces, nor does it get them later.
+TEST_F(RigidbodyTest, ADisabledBodyDropsForcesAndFollowsItsObject) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = DynamicBall("Off", {0, 0, 0});
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->inWorld());
+    rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({100, 0, 0}, ForceMode::Force);
+    rb->transform()->SetPosition({3, 2, 1});
+    EXPECT_TRUE(Approximately(rb->position(), {3, 2, 1}, 1e-5f));
+    Steps(5);
+    EXPECT_TRUE(Approximately(rb->transform()->position(), {3, 2, 1}, 1e-5f));
+    rb->SetEnabled(true);
+    Steps(5);
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_TRUE(Approximately(rb->transform()->position(), {3, 2, 1}, 1e-3f));
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyCarriesChildCollidersAndTheyGoStaticWithoutIt) {
